The live test of the tone rig covers one moment: a stranger is on the server, the rig starts, the app opens one client and gets wired. The rig also promises to follow an app that opens a new client per screen, and to tell strangers from the app by more than their name. No test here checks either. Please cover an app that closes its client and opens another while the stranger stays, and an app that gets the name a departed stranger had. When the app's connections never arrive, the failure should also give the rig's own reason.

The present test opens a stranger, starts a `ToneRig`, opens one `AppLikeClient` as the app, and waits until the app's ports have 4 connections. It then checks that the stranger has 0. That pins down the choice between two clients which are both present and have different names. The app opens once and stays open until the end, and so does the stranger.

The rig promises more than that. Its header says the wiring follows the app's ports as they come and go, checked every 50 ms, whether the app keeps one client for its life or opens one per screen. It also keeps the UUIDs of the clients that had the app's name before the rig started. A rig that wired the first suitable client and then stopped looking would pass the present test. So would a rig that remembered strangers by name instead of by UUID.

The first gap needs a client that closes and opens again in the middle of a test. `AppLikeClient` closes its JACK client in its destructor, so I can hold it in a `std::optional`: `reset` closes the client and `emplace` opens the next one. The alternative is to give the class its own close and reopen methods, but the destructor and constructor already do exactly that work. The optional only needs one more standard header, and `emplace` constructs in place, so no `AppLikeClient` is ever copied and no JACK client is closed twice.

After the reopening I don't want to rely on `waitUntilWired`. The rig probably updates its state only at its periodic check, so just after `reset` and `emplace` it may still report the wiring of the client that has gone. The test would then go on before the new client has anything. Counting connections on the new client's own ports avoids this, because those ports start with none. The present test already waits that way, so I move the wait into a helper, `getsWired`, which the three tests share. The first test keeps its `waitUntilWired` and `whyNotWired` checks, since they cover the rig's own report.

The helper returns a `testing::AssertionResult`, so the message stays with the wait. It still says how many of the 4 connections the client has, and it adds what `whyNotWired` returns. That text matters most in the new cases: a count of 0 doesn't say whether the rig overlooked the client or failed to connect it. If the rig still believes it is wired, the reason is empty, and that too is a clue. The ceiling remains `kPatienceMs`, which is 60000 ms, and a wait that succeeds ends as soon as the count is right.

Take the reopening with a stranger present. The first client reaches 4 connections, closes, and a second one opens with 0. With a rig that follows the app, the second client reaches 4 and the stranger stays at 0. With a rig that stops after its first success, the second client stays at 0 and the wait fails at the ceiling, reporting 0 of its 4 connections. The present test never gets to that second client, so it would pass with either rig.

The stranger's name needs the opposite order. The stranger is there when the rig starts and then closes, and only after that does the app open. The app asks for the same name, which is free again, so it should get exactly the name the stranger had. I assert that equality first, because without it the case would prove nothing about names. A rig that compares UUIDs sees a new client and gives it 4 connections, whereas one that compares names takes it for the stranger and leaves it at 0. This relies on the server giving each client a fresh UUID, which JACK does as far as I know.

In the reopening test, the check on the stranger has to come after the wait for the app. A client sees its connections only once the server's next cycle takes in the new graph, so an earlier 0 could simply mean that the news hasn't arrived. The present comment explains both halves of this. I keep the part about the delay with the helper and the part about the stranger beside the check in the first test.

I leave out a check that the tone can actually be heard through the client. `AppLikeClient` has no process callback, so that would mean building a small audio path, which is a different subject from which client gets wired. The new cases stay on that one question and need nothing from the rig beyond what its header already offers.

@@ -1,4 +1,5 @@
 // The tone rig beside another Sorv on the same server: it wires only the app that came after it.
+// It goes on doing so when the app opens its client anew, or gets the name a stranger gave up.
 #include "journeys/support/tone_rig.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <jack/jack.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace sorv::test {
@@ -50,6 +52,16 @@
     std::array<jack_port_t*, 4> ports_ = {};
 };
 
+// Waits until `app` has all the connections the rig makes to it. A client sees its ports'
+// connections once the server's next cycle takes in the new graph, which a busy machine can put off.
+testing::AssertionResult getsWired(const AppLikeClient& app, const ToneRig& sound)
+{
+    if (QTest::qWaitFor([&] { return app.connections() == 4; }, kPatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app.name() << " has " << app.connections()
+                                       << " of its 4 connections; the rig says: \"" << sound.whyNotWired() << "\"";
+}
+
 TEST(ToneRig, WiresTheAppNotAnotherSorvOnTheServer)
 {
     LiveServer server;
@@ -64,11 +76,47 @@
 
     ASSERT_TRUE(sound.waitUntilWired()) << sound.whyNotWired();
     EXPECT_EQ(sound.whyNotWired(), "");
-    // A client sees its ports' connections once the server's next cycle takes in the new graph,
-    // which a busy machine can put off: by then any the rig made to the other are there too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.connections() == 4; }, kPatienceMs))
-        << app.name() << " has " << app.connections() << " of its 4 connections";
+    EXPECT_TRUE(getsWired(app, sound));
+    // By now any connections the rig made to the other are there too.
     EXPECT_EQ(other.connections(), 0) << other.name() << " was there before the rig";
+}
+
+TEST(ToneRig, FollowsTheAppToItsNextClient)
+{
+    LiveServer server;
+    ASSERT_TRUE(server.ready()) << server.failure();
+    const AppLikeClient other(server.name());
+    ASSERT_TRUE(other.ok());
+    ToneRig sound;
+    ASSERT_TRUE(sound.ready()) << sound.failure();
+    std::optional<AppLikeClient> app(std::in_place, server.name());
+    ASSERT_TRUE(app->ok());
+    ASSERT_TRUE(getsWired(*app, sound));
+
+    // As an app with a client per screen does. The rig may still call the old one wired here, so
+    // only the new client's own ports tell.
+    app.reset();
+    app.emplace(server.name());
+    ASSERT_TRUE(app->ok());
+    EXPECT_TRUE(getsWired(*app, sound));
+    EXPECT_EQ(other.connections(), 0) << other.name() << " was there before the rig";
+}
+
+TEST(ToneRig, WiresAnAppWithTheNameOfAStrangerThatLeft)
+{
+    LiveServer server;
+    ASSERT_TRUE(server.ready()) << server.failure();
+    std::optional<AppLikeClient> other(std::in_place, server.name());
+    ASSERT_TRUE(other->ok());
+    const std::string strangersName = other->name();
+    ToneRig sound;
+    ASSERT_TRUE(sound.ready()) << sound.failure();
+
+    other.reset();
+    const AppLikeClient app(server.name());
+    ASSERT_TRUE(app.ok());
+    ASSERT_EQ(app.name(), strangersName);
+    EXPECT_TRUE(getsWired(app, sound));
 }
 
 } // namespace
